The profiling timer tests leave parts of the timer's contract unchecked. No case reports with a threshold equal to a non-zero elapsed time, reports twice from one timer, restarts a timer from another one, or produces a line whose start and end times differ. The id test and the missing-datum test also look at only part of the logged line. Please cover these behaviours, compare complete profile lines there, and check the depth that each nested timer reports for itself. A wrong time or boundary in the profile log would mislead anyone who reads it. The existing checks must stay.

The profile line is the visible product of `QvTimer`, and people draw conclusions from its numbers. The `QvTimer` header promises several things: a line is written when at least the threshold has passed, `Report` does not restart the timer, and `Restart` can take over the start of another timer. I want each of these promises pinned by a case that fails when the behaviour changes.

Two of the present tests look at fragments. The id test ends by searching the message for `(1)` followed by the bracketed hex id, so the elapsed time, the message text and both clock readings could be wrong there without a failure. The test without the session datum checks that the line starts with `[##.PROFILE.##] (0)[` and goes no further. Each of these checks is right for its own subject, but neither tells me that the rest of the line is intact.

The root of this is that the fixture offers `Messages`, which gives back what was logged, and has no counterpart that says what should have been logged. A new case would have to assemble the bracketed format by hand or settle for another fragment. So the first thing to add is a fixture helper, `ProfileLine`, that takes a timer, the elapsed milliseconds and the message, and returns the complete expected line. The start and end are optional arguments.

The helper can be exact because the timer exposes `GetDepth` and `GetId`. The id is random, so a literal line is impossible, but printing `GetId` with `%x` gives the lowercase form without leading zeros that the id test already expects. I prefer this to a regular expression that splits a line into fields. A pattern needs a comparison per field and can be too lenient by accident, whereas one string comparison covers every character and prints both strings when it fails.

The default for start and end is `7:9`. `SetUp` fixes the clock at Unix second 1709647629, which is 429 seconds past a full hour, hence minute 7 and second 9, and the fixture makes local time UTC. The default therefore holds for a case that moves the clock by less than a second. A case that moves it further has to name the times it expects, which keeps them readable in the test itself.

Building the depth from the timer has one weakness: if `GetDepth` and the logged depth were wrong together, the comparison would still pass. I close that gap in the nested test, right beside the check that `SessionDepth()` is 2. There I expect `outer.GetDepth()` to be 1 and `inner.GetDepth()` to be 2. This also shows that the outer timer keeps its own depth while a deeper timer is alive, which the session's value alone cannot show.

The threshold boundary needs values on both sides. In the nested test the inner timer has run 5 ms and reports with thresholds 0 and 6, so the equal value 5 is not tried. The id test does report with threshold 0 at elapsed 0, but a 0 could also be treated as "always log". My case advances the clock by 20 ms and reports with 21, 20 and 19. Since the header says "at least", 21 must write nothing, while 20 and 19 each write a line with `[20]ms`. A strict comparison would lose the middle report.

The next case covers repeated reports. One timer reports after 5 ms, the clock advances by another 10 ms, and the timer reports again. The second line must say `[15]ms`. If `Report` began a new measurement, it would say `[10]ms`. I also read `GetElapsedMs` straight after the first report and expect 5, so that a failure points at the report and not at the later clock movement.

Restarting from another timer deserves whole seconds, because then the start time in the line changes as well as the elapsed time. The outer timer starts at 7:9, the inner one starts two seconds later at 7:11, and the clock then moves one more second. Before the restart the inner timer reports 1000 ms with `S[7:11]; E[7:12]`. After `inner.Restart(&outer)` it reports 3000 ms with `S[7:9]; E[7:12]`. The outer timer must still answer 3000, since being used as a source should not alter it, and the inner timer's depth must still be 2.

The last new case makes start and end fall in different minutes. Advancing 51 seconds from 7:9 reaches minute 8, second 0, so the line must read `[51000]ms` with `S[7:9]; E[8:0]`. Swapped readings, or the same reading printed twice, would fail here. The `8:0` also fixes that zero seconds are written as a single digit, in keeping with the unpadded `7:9`. After a plain `Restart()` the next report must give 0 ms and `S[8:0]; E[8:0]`, which shows that the printed start moves along with the measurement.

With the helper in place, the two fragment checks gain a full comparison next to them. The id test expects `ProfileLine(t, 0, "x")`, and the test without the datum expects `ProfileLine(inner, 0, "x")`. I keep the original checks, because they state the depths 1 and 0 literally, while the helper derives both from the timer. Together they tie the getters to the text.

I deliberately leave some things out. How a fraction of a millisecond is rounded is not stated by the header, so every advance is a whole number of milliseconds. Copying a timer is possible, but its effect on the session's depth is not documented either, and I do not want to turn an accident into a contract. The cases use only the names `outer` and `inner`, whose profile areas the fixture enables, so none of them depends on how other areas are filtered.

Little else has to change. The helper calls `std::snprintf`, so I include `<cstdio>` directly, and the opening comment should mention the helper beside `Messages`. The new cases compare the whole vector of messages, so an extra or missing line fails as clearly as a wrong one. The timer's implementation still has to confirm the end time in the log, but the documented `S[m:s]; E[m:s]` format makes the clock at the moment of the report the only sensible reading.

@@ -4,7 +4,8 @@
  * then turns on logging for the Profile_outer and Profile_inner areas. TearDown undoes these in
  * reverse order. The clock moves only when a test advances it, so elapsed times are exact.
  * Messages returns each logged line without its tab-separated prefix, and the tests match those
- * lines against the profile format.
+ * lines against the profile format. ProfileLine builds the complete line expected of a timer, so
+ * that a test can compare all of its fields at once.
  */
 #include "Host.h"
 #include "IDTime.h"
@@ -13,6 +14,7 @@
 #include "QvTimer.h"
 #include "TessalyFixture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,18 @@
         return out;
     }
 
+    // Returns the complete line, as Messages gives it, that a report of this timer should write.
+    // The start and end are minute:second without leading zeros. Their default is the time at which
+    // SetUp fixes the clock, which holds while a test advances it by less than a second.
+    static std::string ProfileLine(const QvTimer& timer, uint32 elapsedMs, const std::string& message,
+                                   const std::string& start = "7:9", const std::string& end = "7:9")
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(timer.GetId()));
+        return "[##.PROFILE.##] (" + std::to_string(timer.GetDepth()) + ")[" + id + "] : [" +
+               std::to_string(elapsedMs) + "]ms; [" + message + "]; S[" + start + "]; E[" + end + "]";
+    }
+
     std::unique_ptr<ScopedUTC> fUTC;
     std::unique_ptr<TessalyEnvironment> fEnv;
 };
@@ -64,6 +78,9 @@
         {
             QvTimer inner("inner");
             EXPECT_EQ(SessionDepth(), 2);
+            // Each timer keeps its own depth, whatever the session's depth is now.
+            EXPECT_EQ(outer.GetDepth(), 1);
+            EXPECT_EQ(inner.GetDepth(), 2);
             HostClock::Advance(5 * kIDTimeTicksPerMs);
             // inner has run 5 ms. Threshold 0 logs it, while threshold 6 is above 5 and logs
             // nothing, so only two lines appear in all.
@@ -104,6 +121,61 @@
     }
 }
 
+TEST_F(QvTimerTest, ThresholdIsInclusive)
+{
+    QvTimer t("outer");
+    HostClock::Advance(20 * kIDTimeTicksPerMs);
+    // Only the threshold above the elapsed 20 ms logs nothing.
+    t.Report("one above", 21);
+    t.Report("equal", 20);
+    t.Report("one below", 19);
+    const std::vector<std::string> expected = {ProfileLine(t, 20, "equal"), ProfileLine(t, 20, "one below")};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(QvTimerTest, ReportDoesNotRestartTheTimer)
+{
+    QvTimer t("outer");
+    HostClock::Advance(5 * kIDTimeTicksPerMs);
+    t.Report("first", 0);
+    EXPECT_EQ(t.GetElapsedMs(), 5u);
+    HostClock::Advance(10 * kIDTimeTicksPerMs);
+    // The second report still measures from the start: 5 + 10 = 15 ms.
+    t.Report("second", 0);
+    const std::vector<std::string> expected = {ProfileLine(t, 5, "first"), ProfileLine(t, 15, "second")};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(QvTimerTest, RestartFromAnotherTimerTakesItsStart)
+{
+    QvTimer outer("outer");
+    HostClock::Advance(2 * kIDTimeTicksPerSecond);
+    QvTimer inner("inner");
+    HostClock::Advance(kIDTimeTicksPerSecond);
+    inner.Report("own start", 0);
+    inner.Restart(&outer);
+    inner.Report("outer's start", 0);
+    // The timer that lends its start is unchanged, and inner stays at its depth.
+    EXPECT_EQ(outer.GetElapsedMs(), 3000u);
+    EXPECT_EQ(inner.GetDepth(), 2);
+    const std::vector<std::string> expected = {ProfileLine(inner, 1000, "own start", "7:11", "7:12"),
+                                               ProfileLine(inner, 3000, "outer's start", "7:9", "7:12")};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(QvTimerTest, LineShowsWhenTheWorkStartedAndEnded)
+{
+    QvTimer t("outer");
+    // 51 seconds after 7:09 the next minute begins.
+    HostClock::Advance(51 * kIDTimeTicksPerSecond);
+    t.Report("across the minute", 0);
+    t.Restart();
+    t.Report("restarted", 0);
+    const std::vector<std::string> expected = {ProfileLine(t, 51000, "across the minute", "7:9", "8:0"),
+                                               ProfileLine(t, 0, "restarted", "8:0", "8:0")};
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(QvTimerTest, IdIsHexWithoutLeadingZeros)
 {
     QvTimer t("outer");
@@ -113,6 +185,7 @@
     std::snprintf(hex, sizeof hex, "[%x]", static_cast<unsigned>(t.GetId()));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(std::string("(1)") + hex), std::string::npos);
+    EXPECT_EQ(Messages()[0], ProfileLine(t, 0, "x"));
 }
 
 TEST_F(QvTimerTest, WithoutTheSessionDatumDepthIsZero)
@@ -124,6 +197,8 @@
     inner.Report("x", 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("[##.PROFILE.##] (0)[", 0), 0u);
+    // The rest of the line does not depend on the datum.
+    EXPECT_EQ(Messages()[0], ProfileLine(inner, 0, "x"));
 }
 
 } // namespace
